A layout row can pair a field with the wrong type of variable, or a variable with a console format that does not suit it, and neither mistake is noticed. A text field aimed at a number writes 0, a numeric field aimed at a text clears it, and neither goes to the failure sink. On the console, a text shown as a date reads as the first second of 2000. Such a field should be reported as a layout error, apart from overflow, and leave its variable untouched. A variable whose format does not suit it should show its real contents. Correctly paired rows must behave as they do today.

The rows of a layout are data, so the compiler cannot tell whether a row's encoding suits the variable its slot points to. `Slot` is a variant of eight pointer types and `Kind` is a plain enum, which means any combination compiles. The code that meets the combination at run time is `Assign`, and today it does not ask whether the two belong together. It looks only at the target type and takes whichever half of `FieldValue` that type needs.

That is the root of the problem, because `Decode` fills only one half. For Text and Bytes it returns the number 0 together with the bytes, and for the numeric kinds it returns the number with an empty byte array. A mismatched row therefore reads the half that was never filled. A zero always passes the integer range check and an empty array is always a valid text, so `Assign` returns true and `store` has nothing to report.

Take a four-byte Text field holding "AB12" whose slot is an `int32_t` that currently contains 7. Under the present lines `value.number` is 0, the range check passes, the variable becomes 0 and the sink hears nothing. Under the new lines `Assign` sees a number target and a byte kind, returns `Stored::Mismatch` before writing, and the variable stays 7. If the variable is named serial and the field lies at position 5, the sink receives "Layout error: serial cannot take the byte field at position 5."

The opposite pairing is just as quiet. A Uint16 field with the value 300 aimed at a `QString` holding "Alpha" compares that text with an empty byte array, finds them different and clears it. Aimed at a `Channels` target, the same field copies zero counts and still returns true. With the new check both cases are a mismatch, and "Alpha" and the counts survive.

I want three outcomes rather than a bool, because an overflow and a wiring mistake send the reader to different places. An overflow says the probe sent a number that the variable cannot take, while a mismatch says our own table is wrong and will be wrong for every reply. Reusing the overflow text would even mislead: for the "AB12" example it would claim that serial cannot hold 0. So `Assign` returns a small enum and `store` words each failure separately, keeping the overflow sentence exactly as it is.

To decide about a mismatch, `Assign` needs the kind, since `FieldValue` alone cannot tell a genuine 0 from an unfilled number, or an empty byte field from an unfilled one. Once the kind is there, the probe time limit belongs in the same function. Currently `store` computes `timeTooLarge` on its own and joins it with the result of `Assign`, so the question of whether a variable can take a field is answered in two places. Moving it leaves `store` with nothing but the reporting.

The order of the two checks inside `Assign` matters in one corner. A Time32 field above 2147483647 aimed at a text variable is reported as an overflow today, although the real fault is the pairing. I test the pairing first, so that row gives the layout error whatever the time is. For a number variable the time limit still comes before the write, and it still applies to `double` targets, which would otherwise accept any value.

I could check the pairing before reading the bytes, since it does not depend on the reply. I prefer to keep `read` first. A short reply then keeps its existing handling: a field past the end returns from `store` before any pairing question arises, and `shortReported_` still limits those to one failure for the walker. A reply long enough to contain the field is where the mismatch would do damage, and there it is always reported.

The console side has the same weakness in a different shape. `NumberIn` answers 0 for anything that is not a number, and `ShowSlot` passes that 0 to whichever formatter the row names. A `QString` holding "Alpha" and shown as `Shown::DateTime` becomes the probe epoch, 01/01/2000 00:00:00 with the system's separators, and shown as `Shown::Bits` it becomes 00000000. Both look like real readings, which makes them worse than an obviously broken line. Making `NumberIn` return an optional removes the invented value at its source.

What to print instead needs a choice. `ShowSlot` returns only a string and has no failure sink, so it cannot report anything, and an empty value would hide the mistake again. Falling back to the variable's own form is the most useful: "Alpha" prints as Alpha, whatever numeric format was asked for. `TextIn` is already close to that function. Its one gap is `Channels`, where it currently prints 0, so I give it a branch per type and let it write the counts.

`Shown::Channels` needs a little more thought. Today it returns an empty string for any slot other than `Channels*`. A `QByteArray` asked to show as channels very likely holds raw counts, and printing those as Latin-1 text would be unreadable, so I format each byte as a count. Bytes 7 and 200 then give 007 and 200, each followed by a TAB, where today the line is empty. The conversion through `uint8_t` is essential here, because `char` may be signed and 200 would otherwise come out as -56. Number and text slots fall back to `TextIn`.

Correct pairings go through the same formatters as before. A number shown as `Shown::Number` or `Shown::Text` still ends in `PlainDecimal`, durations and bits still convert through `qint64`, and the counts keep their three-digit padding. Text and Bytes both remain acceptable for `QString`, `QByteArray` and `Channels` targets, since the check only separates numbers from bytes. I deliberately do not make it stricter, because telling Text from Bytes would reject harmless rows.

None of this requires a change to the declarations: `walk`, `store`, `read` and `ShowSlot` keep their signatures, and the enum and helpers stay in the anonymous namespace. What a caller can notice is the new failure text, the preserved variable and the different console output for mismatched rows. It still has to be checked that no existing layout contains such a pairing by accident, because its reply would now carry a failure where it was silent. That would be a real bug coming to light, and the row itself should be corrected.

A test should walk a small layout with a text field into an integer, a number into a `QString` and a number into `Channels`, expecting one layout error each and unchanged variables, followed by a correct row that still gets stored. It should also pin that 300 into a `uint8_t` and a Time32 of 4294967295 into a `double` still give the overflow sentence. For the console, it should cover a text under `Shown::DateTime`, `Channels` under `Shown::Text`, and a `QByteArray` with a byte above 127 under `Shown::Channels`.

@@ -1,9 +1,10 @@
 /*
  * Turns raw reply bytes into typed values and back into console text. ReplyWalker::read cuts a
  * field's bytes out of the 1-based reply array and Decode turns them into a FieldValue; store
- * hands that to Assign, which writes through the row's Slot variant. ShowSlot and its helpers
- * format what a Slot holds for DumpLines. Failures go to the walker's sink and the walk carries on
- * with the next field.
+ * hands that to Assign, which writes through the row's Slot variant unless the value is too large
+ * or the row pairs a field with the wrong type of variable. ShowSlot and its helpers format what a
+ * Slot holds for DumpLines; a format that does not suit the variable gives way to the variable's
+ * own form. Failures go to the walker's sink and the walk carries on with the next field.
  */
 #include "protocol/reply_fields.h"
 
@@ -24,14 +25,33 @@
 template <class T>
 constexpr bool kIsNumber = std::is_arithmetic_v<T>;
 
-// Stores the value; false when the variable cannot hold it.
-bool Assign(const Slot& slot, const FieldValue& value)
-{
-    // Returns false only for an integer target whose range excludes the number, e.g. 300 into a
-    // uint8_t; float and double targets take any value.
+// Text and byte fields fill FieldValue::bytes, the other kinds FieldValue::number.
+constexpr bool CarriesBytes(Kind kind)
+{
+    return kind == Kind::Text || kind == Kind::Bytes;
+}
+
+enum class Stored {
+    Done,
+    Overflow,  // the number is out of range
+    Mismatch,  // the layout row pairs bytes with a number variable, or a number with another one
+};
+
+// Stores the value; the variable is written only when the result is Stored::Done.
+Stored Assign(const Slot& slot, const FieldValue& value, Kind kind)
+{
+    // Overflow is a probe time past its limit, or an integer target whose range excludes the
+    // number, e.g. 300 into a uint8_t; float and double targets take any other number.
     return std::visit(
-        [&](auto* target) -> bool {
+        [&](auto* target) -> Stored {
             using T = std::remove_pointer_t<decltype(target)>;
+            // Decode fills only one half of the value. Reading the other half would store a 0 or
+            // an empty text that the probe never sent.
+            if (kIsNumber<T> == CarriesBytes(kind))
+                return Stored::Mismatch;
+            // Probe times are signed 32-bit seconds on the PC side.
+            if (kind == Kind::Time32 && value.number > kReplyLongMax)
+                return Stored::Overflow;
             // A text that did not change is left as it is: the windows read
             // the identity texts while the link's thread parses the next reply.
             if constexpr (std::is_same_v<T, QString>) {
@@ -47,48 +67,64 @@
                 std::copy_n(value.bytes.begin(), count, target->begin());
             } else if constexpr (std::is_integral_v<T>) {
                 if (value.number < std::numeric_limits<T>::min() || value.number > std::numeric_limits<T>::max())
-                    return false;
+                    return Stored::Overflow;
                 *target = T(value.number);
             } else {
                 *target = T(value.number);
             }
-            return true;
+            return Stored::Done;
         },
         slot);
 }
 
-double NumberIn(const Slot& slot)
+// Nothing for a text, byte or Channels slot.
+std::optional<double> NumberIn(const Slot& slot)
 {
     return std::visit(
-        [](auto* target) -> double {
+        [](auto* target) -> std::optional<double> {
             using T = std::remove_pointer_t<decltype(target)>;
             if constexpr (kIsNumber<T>)
                 return double(*target);
             else
-                return 0;
+                return std::nullopt;
         },
         slot);
 }
 
+// Counts is Channels or a QByteArray, whose chars may be signed: 200 must not show as -56.
+template <class Counts>
+QString CountsText(const Counts& counts)
+{
+    QString text;
+    for (const auto count : counts)
+        text += QStringLiteral("%1\t").arg(uint8_t(count), 3, 10, QLatin1Char('0'));
+    return text;
+}
+
+// The variable in its own form: texts as they are, Channels as counts, numbers in plain decimal.
 QString TextIn(const Slot& slot)
 {
-    if (const auto* text = std::get_if<QString*>(&slot))
-        return **text;
+    return std::visit(
+        [](auto* target) -> QString {
+            using T = std::remove_pointer_t<decltype(target)>;
+            if constexpr (std::is_same_v<T, QString>)
+                return *target;
+            else if constexpr (std::is_same_v<T, QByteArray>)
+                return QString::fromLatin1(*target);
+            else if constexpr (std::is_same_v<T, Channels>)
+                return CountsText(*target);
+            else
+                return PlainDecimal(double(*target));
+        },
+        slot);
+}
+
+QString ChannelsIn(const Slot& slot)
+{
+    // Raw bytes shown as channels are counts too, one per byte.
     if (const auto* bytes = std::get_if<QByteArray*>(&slot))
-        return QString::fromLatin1(**bytes);
-    // NumberIn yields 0 for a Channels slot, so that case prints as a number too.
-    return PlainDecimal(NumberIn(slot));
-}
-
-QString ChannelsIn(const Slot& slot)
-{
-    const auto* channels = std::get_if<Channels*>(&slot);
-    if (!channels)
-        return {};
-    QString text;
-    for (const uint8_t count : **channels)
-        text += QStringLiteral("%1\t").arg(count, 3, 10, QLatin1Char('0'));
-    return text;
+        return CountsText(**bytes);
+    return TextIn(slot);
 }
 
 // Most significant byte first: bytes 0x01 0x02 give 258.
@@ -103,7 +139,7 @@
 FieldValue Decode(const QByteArray& bytes, Kind kind)
 {
     // Text and byte fields are wider than any number: never read them as one.
-    if (kind == Kind::Text || kind == Kind::Bytes)
+    if (CarriesBytes(kind))
         return {0, bytes};
     const qint64 number = BigEndian(bytes);
     switch (kind) {
@@ -157,10 +193,20 @@
     const std::optional<FieldValue> value = read(position, encoding, variable);
     if (!value)
         return;
-    // Probe times are signed 32-bit seconds on the PC side.
-    const bool timeTooLarge = encoding.kind == Kind::Time32 && value->number > kReplyLongMax;
-    if (timeTooLarge || !Assign(slot, *value))
+    switch (Assign(slot, *value, encoding.kind)) {
+    case Stored::Done:
+        break;
+    case Stored::Overflow:
         fail(QStringLiteral("Overflow: %1 cannot hold %2.").arg(QLatin1String(variable)).arg(value->number));
+        break;
+    case Stored::Mismatch:
+        // The layout is wrong here, not the reply.
+        fail(QStringLiteral("Layout error: %1 cannot take the %2 field at position %3.")
+                 .arg(QLatin1String(variable))
+                 .arg(QLatin1String(CarriesBytes(encoding.kind) ? "byte" : "number"))
+                 .arg(position));
+        break;
+    }
 }
 
 void ReplyWalker::fail(const QString& description)
@@ -171,24 +217,29 @@
 
 QString ShowSlot(const Slot& slot, Shown shown)
 {
+    if (shown == Shown::Channels)
+        return ChannelsIn(slot);
+    // The time and bit formats need a number. A variable without one shows in its own form, not as
+    // a 0 or a date in 2000 that nobody measured.
+    const std::optional<double> number = NumberIn(slot);
+    if (!number)
+        return TextIn(slot);
     switch (shown) {
-    case Shown::Number:
-        return PlainDecimal(NumberIn(slot));
     case Shown::Duration:
-        return FormatDuration(qint64(NumberIn(slot)));
+        return FormatDuration(qint64(*number));
     case Shown::DateTime:
-        return FormatProbeTime(NumberIn(slot));
+        return FormatProbeTime(*number);
     case Shown::DateTimeMinutes:
-        return FormatProbeTimeMinutes(NumberIn(slot));
+        return FormatProbeTimeMinutes(*number);
     case Shown::Bits:
         // Low byte only, padded to 8 digits: 5 shows as 00000101.
-        return QString::number(qint64(NumberIn(slot)) & 0xFF, 2).rightJustified(8, u'0');
+        return QString::number(qint64(*number) & 0xFF, 2).rightJustified(8, u'0');
+    case Shown::Number:
     case Shown::Text:
-        return TextIn(slot);
     case Shown::Channels:
-        return ChannelsIn(slot);
-    }
-    return {};
+        break;
+    }
+    return TextIn(slot);
 }
 
 }  // namespace kestrel
